When an export comes back after a restart in an unexpected state, or its record stays in the store after it was removed, there is no way to see what was saved. The keeper writes, skips and restores without a trace, and it passes on a change or removal of an export without a key as if it were an ordinary one. Make its decisions traceable through the Qt logging category `exports.keeper`: restoring, additions, saved changes, removals, and what is left unsaved once saving has stopped. It should be quiet by default except for missing keys, keep progress updates out of the saved trace, and leave what is stored unchanged.

The keeper sits between the queue and the store, and its outcome shows only at the next start. If an export then comes back in a surprising state, the question is which state was saved last and which later changes were deliberately dropped. The present code cannot answer that. `SaveNew`, `SaveChange` and `SaveRemoval` either call the store or do nothing, and both outcomes look the same from outside.

The silence has several causes that are worth telling apart. `SaveChange` has one condition for three situations: saving has stopped, the queue does not know the number, or the state and shots equal the cached ones. The third is routine, because progress ends there. The first is intended, but it decides what the next start offers. The second is odd, and someone who debugs the queue wants to know about it. I therefore separate the three, while each still ends without a write.

The missing key is the one case that deserves a warning. `SaveRemoval` passes `m_keys.take(id)` straight to `RemoveExport`, and `take` on a `QHash` gives 0 for an unknown number. `StoredExport` documents 0 as a key that no export has. The store is then asked to remove something that cannot match, and the real record, if there is one, stays. A change can go the same way, since `ToStored` probably looks the key up with the same default. I do not expect this in normal operation, which is why it should not pass unnoticed.

Take a removal of number 7 for which no key is known. Today the key is 0, `RemoveExport(0)` is called, and no message appears. With the new lines the key is still 0 and `RemoveExport(0)` is still called, but a warning says first that export 7 has no key and that its removal cannot be matched to a stored export. I keep the call on purpose: this work is about diagnosis, and whether the store should see such a call is a separate decision.

Now take export 3 with key 42, cached as `Running` without shots, which becomes `Done` with two shots to look at. Today the cache takes the new pair and `SaveExportState` is called in silence. With the new lines the same two things happen, and a debug line says that export 3 with key 42 changes from running to done, is stored as done, and has 2 shots to look at instead of 0. If a later signal brings only progress, the new pair equals the cached one and the function returns before any message.

That last point drives the order of the checks. Progress can arrive very often during a rendering, so a line for each update would bury the useful ones. The comparison with the cache therefore comes before the check of `m_saves`, so an unchanged export is silent in both phases. One consequence remains: after saving has stopped the cache is no longer updated, so an export whose state differs from the cached one gives a line at each further signal. That phase is probably short, because the main window stops saving when the program ends, and I accept the repetition rather than add another cache for the sake of the log.

Every message about a known export, except those about what is left unsaved once saving has stopped, should carry both the queue's number and the key where there is one. The number is what the queue's signals use, but it is given anew in each run. The key is the only thing that links a line from the end of one run to a line from the start of the next. Paths would be easier to recognise, but they tell more about a person's files than a log needs, so I leave them out.

`StopSaving` is the natural place for a snapshot. `m_saved` holds exactly the last state that was saved or restored for each number, so listing it shows what the next start should find. I take the cache and not the queue, because the queue's states after this point are the ones that must not be saved. The order of a `QHash` is arbitrary, which is harmless since each line names its export. The wording says "last saved" and not that the file holds it, because the store writes on its own thread and may still be retrying.

`Restore` gets the counterpart: one line for each export with its new number, its key and the state it was stored as, then a total. The total also appears for empty contents, and that is useful by itself, because it distinguishes a store that opened with nothing from one that has not opened yet. Additions that the queue reports while restoring stay silent in `SaveNew`, as `Restore` already covers them. This is why the guard there splits into two.

The states need readable names. `ExportItem::State` is a plain enum class without Qt's meta-object registration, so `QDebug` cannot print its names, and bare numbers would force the reader to count enumerators. A `switch` over all eight values lets the compiler point out a ninth. The stored enum has no `Analyzing` or `Cancelling`, so the log should also show what a state turns into. I get that by passing it through `ToStoredState` and `FromStoredState`, which keeps the existing mapping as the single source.

I use a Qt logging category instead of plain `qDebug`, because it can be switched by the usual logging rules without a new build. Its default threshold is `QtWarningMsg`, so an ordinary run prints nothing new unless a key is missing. The arguments of `qCDebug` are not evaluated while the level is off, so the cost is a check of the level. The only new dependency is the header `QLoggingCategory`, which belongs to the same Qt module as `QRandomGenerator`.

What must not move is the traffic to the store. With saving on, an addition still leads to one `SaveExport`, a changed state or list of shots to one `SaveExportState`, and a removal to one `RemoveExport` with the same key as before. With saving off, none of them is called. In `SaveChange` the unknown number now returns before the pair is built, so the placeholder values for a null item are no longer needed.

A test can enable the category and install a message handler. It should pin down that a change from running to done gives one debug line that contains the key, that a following change of progress alone gives none, and that a cancel after `StopSaving` gives a line while the stored state stays as it was. A removal without a key should give exactly one warning. With the default threshold, the ordinary sequence of adding, changing and removing should give no message from this category at all.

@@ -10,6 +10,7 @@
 
 #include <Apps/AutoReframe/Store/LibraryStore.h>
 
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -47,6 +48,38 @@
         ->first;
 }
 
+/// Silent by default, apart from warnings. Messages name exports by number and key, never by path.
+Q_LOGGING_CATEGORY(keeperLog, "exports.keeper", QtWarningMsg)
+
+const char* StateName(State state)
+{
+    switch (state) {
+    case State::Waiting:
+        return "waiting";
+    case State::Analyzing:
+        return "analyzing";
+    case State::Running:
+        return "running";
+    case State::Cancelling:
+        return "cancelling";
+    case State::Done:
+        return "done";
+    case State::Failed:
+        return "failed";
+    case State::Cancelled:
+        return "cancelled";
+    case State::Interrupted:
+        return "interrupted";
+    }
+    return "unknown";
+}
+
+/// The name of what is left of the state in the store.
+const char* StoredName(State state)
+{
+    return StateName(FromStoredState(ToStoredState(state)));
+}
+
 qint64 MakeKey()
 {
     // The shift clears the top bit, so the key is never negative as a qint64.
@@ -71,6 +104,12 @@
 void ExportKeeper::StopSaving()
 {
     m_saves = false;
+    // The next start should restore these. It finds the same keys, but gives new numbers.
+    qCDebug(keeperLog) << "Saving stops, exports saved or restored so far:" << m_saved.size();
+    for (auto it = m_saved.cbegin(); it != m_saved.cend(); ++it) {
+        qCDebug(keeperLog) << "Export" << it.key() << "with key" << m_keys.value(it.key()) << "was last saved as"
+                           << StoredName(it.value().first);
+    }
 }
 
 void ExportKeeper::Restore(const StoredContents& contents)
@@ -87,8 +126,11 @@
         // Seeding the cache with the restored values means that a first change leaving them equal
         // is not written back.
         m_saved.insert(id, {item.state, item.shotsToLookAt});
+        qCDebug(keeperLog) << "Export" << id << "with key" << stored.key << "is restored, stored as"
+                           << StateName(item.state);
     }
     m_isRestoring = false;
+    qCDebug(keeperLog) << "Exports restored:" << contents.exports.size();
 }
 
 StoredExport ExportKeeper::ToStored(int id) const
@@ -105,33 +147,63 @@
 {
     // Restored items already have keys; this guard keeps any addition reported during Restore from
     // getting a second key and record.
-    if (m_isRestoring || !m_saves) {
+    if (m_isRestoring) {
+        return;
+    }
+    if (!m_saves) {
+        qCDebug(keeperLog) << "Export" << id << "is added after the end of saving, so it is not saved";
         return;
     }
     m_keys.insert(id, MakeKey());
     m_saved.insert(id, {m_queue.Find(id)->state, {}});
     m_store.SaveExport(ToStored(id));
+    qCDebug(keeperLog) << "Export" << id << "with key" << m_keys.value(id) << "is added and stored as"
+                       << StoredName(m_saved.value(id).first);
 }
 
 void ExportKeeper::SaveChange(int id)
 {
     const ExportItem* const item = m_queue.Find(id);
+    if (item == nullptr) {
+        qCDebug(keeperLog) << "Export" << id << "is reported as changed, but the queue does not have it";
+        return;
+    }
     // Progress is not saved: an interrupted export begins anew.
-    const Saved now{item != nullptr ? item->state : State::Waiting,
-                    item != nullptr ? item->shotsToLookAt : QList<uint>()};
-    // Only a different state or list of shots is written; a change of progress alone stops here.
-    if (!m_saves || item == nullptr || m_saved.value(id) == now) {
+    const Saved now{item->state, item->shotsToLookAt};
+    const Saved before = m_saved.value(id);
+    // Only a different state or list of shots is written; a change of progress alone stops here, without a message.
+    if (before == now) {
+        return;
+    }
+    if (!m_saves) {
+        qCDebug(keeperLog) << "Export" << id << "is" << StateName(now.first)
+                           << "after the end of saving, so this is not saved";
         return;
     }
     m_saved.insert(id, now);
-    m_store.SaveExportState(ToStored(id));
+    const StoredExport stored = ToStored(id);
+    if (stored.key == 0) {
+        qCWarning(keeperLog) << "Export" << id << "has no key, so its change cannot be matched to a stored export";
+    }
+    qCDebug(keeperLog) << "Export" << id << "with key" << stored.key << "changes from" << StateName(before.first)
+                       << "to" << StateName(now.first) << "and is stored as" << StoredName(now.first) << "with"
+                       << now.second.size() << "shots to look at instead of" << before.second.size();
+    m_store.SaveExportState(stored);
 }
 
 void ExportKeeper::SaveRemoval(int id)
 {
-    if (m_saves) {
-        m_saved.remove(id);
-        // take also drops the key, so the number no longer maps to a stored export.
-        m_store.RemoveExport(m_keys.take(id));
-    }
-}
+    if (!m_saves) {
+        qCDebug(keeperLog) << "Export" << id << "is removed after the end of saving, so the store is not changed";
+        return;
+    }
+    m_saved.remove(id);
+    // take also drops the key, so the number no longer maps to a stored export.
+    const qint64 key = m_keys.take(id);
+    if (key == 0) {
+        qCWarning(keeperLog) << "Export" << id << "has no key, so its removal cannot be matched to a stored export";
+    } else {
+        qCDebug(keeperLog) << "Export" << id << "with key" << key << "is removed";
+    }
+    m_store.RemoveExport(key);
+}
